A feed that gives nothing to display produces a page with a blank box and no explanation. This happens when the document has no channel, when the channel has no items or only items without a title and a description, and when an outline is empty or has no entry that can be shown. An item whose description comes out of sanitising empty also gets a blank paragraph. The page should say in plain words what is missing in these cases, so that readers can tell an empty feed from a broken viewer. Pages and items with content to show should come out as before.

QVBRssBuildPage always finishes a complete page, whatever the feed contains. For RSS it writes the channel title and calls appendItem for each item. If feed.channel is null it writes nothing between the container's opening and closing tags, and the comment there accepts the empty container. The OPML branch works the same way with feed.opml.roots and appendOutline. In none of these cases does the page say why it is blank, so an empty feed looks just like a viewer that failed.

The same silence exists one level down. appendItem puts the result of QVBRssSanitizeHtml straight between paragraph tags and never looks at it. When that result is an empty string, the item shows an empty paragraph, although the feed did supply a description. The result is probably empty when libxml2 cannot parse the text or when the description holds only elements that the sanitiser drops. I cannot tell these two apart from the returned string, so the wording has to be true of both.

The causes at page level can be told apart, and I want a separate sentence for each. A missing channel means that the document held no feed of the expected shape. An empty items vector means that the feed is simply empty. A channel whose items all lack a title and a description has content that the page cannot use. These are different problems for whoever runs the feed, and one general sentence would hide the difference. An outline gets the same split between no entries at all and entries that produce no output.

To find out whether the loops wrote anything, I compare page.size() before and after them. The alternative is to make appendItem and appendOutline return a bool, but appendOutline calls itself for nested entries and would have to combine the results of its children. Testing the fields again in QVBRssBuildPage would duplicate the rules for what appears, and the two copies could drift apart. The size comparison relies only on the fact that both functions append to the page. The starting size must be taken after the heading is written, otherwise a title alone would count as content.

The sentences go through one small helper, so they look alike everywhere. It takes fixed wording from this file and does not escape it, which I state in its comment so that nobody passes feed text to it later. I use plain p and em elements and leave the style block alone, because a new style rule would change the output for every feed, including those that display properly.

Take an RSS feed whose channel has the title "News" and no items. At present the container holds only the h1 heading with "News", followed directly by the closing tags. With the new lines the heading is followed by a paragraph reading "This feed has no items." Now take an item whose description sanitises to an empty string. At present it gets an empty p element and then the closing div. With the new lines the p element reads "The description of this item has no content that can be shown." and the closing div follows as before.

A description with a non-empty result must still produce the paragraph and the closing div with the same bytes as now, so I keep the closing div outside the condition. The enclosure test after it is not affected, so an item with a blank description and an accepted enclosure address still offers its media file below the notice. If only some items of a channel are skipped, the page has grown and no notice appears at page level, which is right because the reader has something to read.

Tests should cover each sentence: a null channel, an empty items vector, a channel with one completely blank item, an outline without roots, and an outline with one root that has neither text nor address. A further case should check that an item with an ordinary description keeps its current markup and gets no notice. FeedReaderTest already builds pages through QVBRssBuildPage, so it is the natural home for these cases. I still have to check that no existing expectation there pins the blank container.

@@ -116,6 +116,15 @@
     return name;
 }
 
+// Tells the reader why a place on the page has no content. `text` is fixed wording from this file
+// and is written unescaped, so nothing that comes from the feed may be passed here.
+void appendNotice(std::string& page, const char* text)
+{
+    page += "<p><em>";
+    page += text;
+    page += "</em></p>";
+}
+
 // An item needs a title or a description to appear. The date and the item's link are written only
 // with a title, and the enclosure only after a description.
 void appendItem(std::string& page, const QVBRssItem& item, const char* charset)
@@ -137,7 +146,14 @@
         page += "</div><br/>";
         return;
     }
-    page += "<p>" + QVBRssSanitizeHtml(item.description, charset) + "</p></div>";
+    // Nothing is left when libxml2 could not parse the description, or when it held only elements
+    // that the sanitiser drops.
+    std::string description = QVBRssSanitizeHtml(item.description, charset);
+    if (description.empty())
+        appendNotice(page, "The description of this item has no content that can be shown.");
+    else
+        page += "<p>" + description + "</p>";
+    page += "</div>";
     if (item.enclosureUrl.empty() || !QVBRssIsSafeLink(item.enclosureUrl)) {
         page += "<br/>";
         return;
@@ -391,8 +407,14 @@
         page += "</head><body>\n<div class=\"container\">\n";
         if (!feed.opml.title.empty())
             page += "<h1>" + QVBRssEscape(feed.opml.title) + "</h1>";
+        // An unchanged size after the loop means that no entry left anything on the page.
+        size_t start = page.size();
         for (const auto& root : feed.opml.roots)
             appendOutline(page, *root);
+        if (feed.opml.roots.empty())
+            appendNotice(page, "This outline has no entries.");
+        else if (page.size() == start)
+            appendNotice(page, "None of the entries of this outline has a text or an address that can be shown.");
         page += "</div></body></html>";
         return page;
     }
@@ -408,12 +430,20 @@
     if (url.compare(0, 7, "file://") != 0)
         page += s_subscribeButton;
     page += "<div class=\"container\">\n";
-    // Without a channel the page is still complete, with an empty container.
-    if (feed.channel) {
+    // Without a channel the page is still complete, and its container says what is missing.
+    if (!feed.channel) {
+        appendNotice(page, "No channel was found in this document.");
+    } else {
         if (!feed.channel->title.empty())
             page += "<h1>" + QVBRssEscape(feed.channel->title) + "</h1>";
+        // Taken after the heading, so that a title alone does not count as content.
+        size_t start = page.size();
         for (const QVBRssItem& item : feed.channel->items)
             appendItem(page, item, charset);
+        if (feed.channel->items.empty())
+            appendNotice(page, "This feed has no items.");
+        else if (page.size() == start)
+            appendNotice(page, "None of the items of this feed has a title or a description.");
     }
     page += "</div></body></html>";
     return page;
